The LaB6 comparison checks each fitted quantity against its tolerance, but a passing run does not say how near it came to failing. A fit that slowly drifts towards its limit looks the same as one that matches almost exactly, until the day it fails. The test report should state, for each compared quantity, the largest difference seen as a fraction of its tolerance, and the reflection where it occurs. A failed comparison should name the quantity and give that same fraction along with both values. The tolerances and the choice of compared quantities stay as they are.

The test compares up to five numbers per reflection: the position, its error when the reference fit holds no parameter at a bound, the intensity, the width, and the sum of squares in `Q`. Each goes through `EXPECT_NEAR` with its own tolerance. That macro speaks only when it fails, so a passing run shows nothing about the margin. A change in the fitting code could move a width from a hundredth of its tolerance to nine tenths, and the result would still be a plain pass.

The five quantities have different units and different tolerances, so raw differences would be hard to compare. I divide each difference by the tolerance that the check itself uses. A fraction of 1 is then the limit for every quantity, whatever the unit. For each quantity I keep the largest fraction over the reflections, together with its `hkl`, because the worst case is the one that fails first and the one somebody would look at.

A small class, `Agreement`, does this. Its `check` method returns a `::testing::AssertionResult`, so the test still has one expectation per number, and the value that is judged is also the value that is remembered. The alternative is to keep the `EXPECT_NEAR` lines and compute the fractions beside them, but then every tolerance would be written twice and the two copies could diverge. For output I use googletest's `RecordProperty`, which puts the values into the XML or JSON report when one is requested. Printing to the console would add text to every ordinary run, where few people would read it.

Take a position with reference value 2.40570, fitted value 2.40573 and an error of 0.001 in both fits. The tolerance is 0.05 times the hypotenuse of the errors, about 0.0000707, and the difference is 0.00003. Today the check passes and leaves no trace. With the new lines it also passes, and the fraction of about 0.424 is kept with the reflection. If a later reflection gives 0.2, the stored entry stays; if one gives 0.6, it replaces the entry.

Now take a sum of squares of 501.5 against a reference of 500. The tolerance is 0.002 times 500, which is 1, so the check fails today and must still fail. The new failure text names `wssr`, gives both values and says that they are 1.5 times the tolerance apart. Because these are expectations and not assertions, the loop goes on, and the recorded fraction for `wssr` is at least 1.5. The position check keeps both errors in its message, since they explain its tolerance, but the wording now says fitted and reference.

The verdict has to remain exactly what it is. I therefore decide it with `difference <= tolerance` and not with the fraction, because dividing first could shift a borderline case by rounding. A value that is not a number makes that comparison false, so it fails as it should. In the bookkeeping, a plain greater-than test would silently ignore such a value, so I let it replace the stored entry, and no later number can displace it. The first reflection always fills the entry, even when its difference is exactly zero.

The position error is compared only under the existing condition on `r.held`, so its recorded maximum covers only those reflections. The fatal assertions on the shape of the written peak file still leave the test at once, and in that case nothing is recorded. I accept that, because a maximum over a part of the reflections could be mistaken for the whole result.

I set no new limit on the fractions. The tolerances already are the limits, and a tighter bound would need measured margins that the code does not give me. What the test pins down is therefore the same as before, with its distance from the limit now written down. The only new header is `<map>`, which holds one entry per quantity name; the names follow the fields of `Reference`, so a property can be traced back to the fixture column.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
   return out;
 }
 
+// How closely the two fits agree: for each quantity the largest difference
+// as a fraction of its tolerance, and the reflection that shows it.
+class Agreement {
+ public:
+  // Whether the fitted value lies within the tolerance of the reference.
+  ::testing::AssertionResult check(const std::string& quantity, const std::string& hkl,
+                                   double fitted, double reference, double tolerance) {
+    const double difference = std::fabs(fitted - reference);
+    const double fraction = difference / tolerance;
+    Largest& largest = largest_[quantity];
+    if (largest.hkl.empty() || std::isnan(fraction) || fraction > largest.fraction)
+      largest = {fraction, hkl};
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quantity << ": fitted " << fitted << ", reference " << reference << ", " << fraction
+           << " times the tolerance " << tolerance << " apart";
+  }
+  // Writes them into the test report, one property for each quantity.
+  void record() const {
+    for (const auto& [quantity, largest] : largest_) {
+      std::ostringstream text;
+      text << largest.fraction << " of the tolerance at " << largest.hkl;
+      ::testing::Test::RecordProperty(quantity, text.str());
+    }
+  }
+
+ private:
+  struct Largest {
+    double fraction;
+    std::string hkl;
+  };
+  std::map<std::string, Largest> largest_;
+};
+
 // One scan index per reflection: a start file with one peak of its own
 // Lorentzian width, two background coefficients, no model changes (TEST
 // names no kind of change), no instrument profile: the line shape of the
@@ -66,6 +101,7 @@
   wp.put("run.sav", control);
   ktest::RunResult run = wp.run({"SAVE=N"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  Agreement agreement;
   for (size_t k = 0; k < refs.size(); ++k) {
     const Reference& r = refs[k];
     SCOPED_TRACE(r.hkl);
@@ -81,15 +117,19 @@
     // The positions agree within their errors; without a parameter at its
     // bound both fits estimate the same error.
     if (r.held == "-") {
-      EXPECT_NEAR(sigma, r.positionerror, 0.1 * r.positionerror);
+      EXPECT_TRUE(agreement.check("positionerror", r.hkl, sigma, r.positionerror,
+                                  0.1 * r.positionerror));
     }
-    EXPECT_NEAR(position, r.position, 0.05 * std::hypot(sigma, r.positionerror))
-        << "kalvo " << position << " +- " << sigma << ", fityk " << r.position << " +- "
-        << r.positionerror;
-    EXPECT_NEAR(p.peaks[0].par[0], r.intensity, 0.05 * r.intensityerror);
-    EXPECT_NEAR(p.peaks[0].par[2], r.width, 0.05 * r.widtherror);
-    EXPECT_NEAR(std::atof(p.header["Q"].c_str()), r.wssr, 0.002 * r.wssr);
+    EXPECT_TRUE(agreement.check("position", r.hkl, position, r.position,
+                                0.05 * std::hypot(sigma, r.positionerror)))
+        << "errors: fitted " << sigma << ", reference " << r.positionerror;
+    EXPECT_TRUE(agreement.check("intensity", r.hkl, p.peaks[0].par[0], r.intensity,
+                                0.05 * r.intensityerror));
+    EXPECT_TRUE(agreement.check("width", r.hkl, p.peaks[0].par[2], r.width, 0.05 * r.widtherror));
+    EXPECT_TRUE(agreement.check("wssr", r.hkl, std::atof(p.header["Q"].c_str()), r.wssr,
+                                0.002 * r.wssr));
   }
+  agreement.record();
 }
 
 }  // namespace
